The input fields of the project tab should look and react alike in every section, but their style rules are restated section by section and have drifted apart. The MIDI action box does not change its border under the pointer or with keyboard focus, and it lacks the down-arrow rule that the other combo boxes have. Only the LTC device box dims its text when disabled. Give all these fields the same hover, focus and disabled look, and the combo boxes the same arrow treatment. State the look of the fields and the sync section's buttons once, with the sync buttons looking as they do now.

The sheet describes the same input box four times. `#mic-panel__device` has its own rule, `#remote__port`, `#output-screen__box` and `#midi__device` share a second one, `#midi__action` has a third, and `#sync__ltc-device` with `#sync__ltc-offset` a fourth. All four carry the same declarations: background `#0a0a0a`, a 1px border in `#2a2a2a`, a 5px radius, 4px 8px padding, text in `#d8d8d8` at 12px. The pop-up view of the combo boxes is written out three times, again with the same values each time.

The copies agree on the resting look but not on the states. The microphone, port, output, MIDI device and sync fields have `:hover` and `:focus` rules, while `#midi__action` has only its resting rule and a `::drop-down` rule. `:disabled` exists for `#sync__ltc-device` and for no other field. I read these as omissions and not as choices, because nothing in the rules or comments suggests that the MIDI action box is meant to behave differently from the MIDI device box in the same section.

For a user the missing focus rule matters most. Suppose the focus is on the MIDI action box. Its id selector sets the border to `#2a2a2a`, and no `:focus` rule for that id follows, so the border stays `#2a2a2a` and nothing in these rules marks the box. The MIDI device box in the same state gets `#d7e34d`. A general `QComboBox:focus` rule in another family would not rescue it, since an id selector outweighs a type selector with a pseudo-state. With the shared rules the action box also gets `#d7e34d` on focus, and `#4a4a4a` under the pointer.

The second example is a disabled `#midi__device`. Today its text keeps the resting colour `#d8d8d8`, so a box that cannot be used reads like one that can. Under the new rules its text becomes `#5a5a5a`, the colour that `#sync__ltc-device` already takes. Whether each of the other fields is ever disabled depends on the panels' code, which still has to be checked. A rule for a state that does not occur costs nothing, though, and the field is then covered if a panel starts to disable it.

I could simply append the missing rules for `#midi__action` and leave the rest alone. That would close the visible gap but keep the cause, because the next field would again be copied from whichever section is nearest, with whatever states that section happens to have. One group for the fields, with one selector list per state, puts the lists directly under each other, so a name missing from one of them is easy to notice.

Another way would be a small C++ helper that takes an object name and produces the rules for it. Then a new field would need one entry and not several. I decide against it because the rules reach their widgets by object name, and a mismatch raises no error. Being able to search for `#midi__action:focus` and find it literally in the sheet is worth more here than a shorter text. A common dynamic property on the fields would shorten the selectors as well, but the panels would have to set it, and that reaches beyond the style sheet.

The lists are not all the same length, and that is deliberate. The port and the offset have no `::drop-down` or `::down-arrow` rules today, so they are probably not combo boxes, and I keep them out of those two lists. The other five names are in both. For `#midi__action` this brings `::down-arrow { image: none; }`, which the other four boxes already have. Its arrow treatment therefore changes to match theirs, and that is a visible difference I want to be open about.

The order inside the group carries meaning, because between selectors of equal weight the later rule wins. `:hover` and `:focus` weigh the same, and today the focus rule comes after the hover rule, so a field that is both hovered and focused shows the accent border. I keep that order. The `:disabled` rule sets only `color`, which neither of the other two states touches, so its position next to them cannot disturb the border.

The pop-up views are selected through an enclosing object and not through the field itself, for example `#midi QComboBox QAbstractItemView`. I keep those four selectors exactly as they are and only join them into one list. If the action box sits inside `#midi`, as its name suggests, its pop-up is already covered and does not change.

The buttons of the sync section repeat the same pattern. `#settings-tab__sync QPushButton` has its own padding, `[current="true"]` and `:focus` rules, with the same values as the rules for the sources, display and soundtrack buttons. I move its selectors into those existing lists. The `:focus` rule still follows the `[current="true"]` rule there, so a focused pressed sync button keeps the `#d7e34d` border over `#6b6a2e`. For these buttons I expect no visible difference at all.

Nothing changes for the code that uses the sheet. `panels()` joins `project()` with the other families and takes a `QString`, and the signature and the place in that join stay as they are. No object name or property changes either, so the panels need no matching work. The comments should say that the fields share one group and that a new field has to join the list of each state, since that is the one obligation this arrangement creates.

A test should pin down states, not the wording of the sheet. A combo box named `midi__action` with this sheet applied can be rendered at rest and with focus, and a pixel in the middle of its top border compared: `#2a2a2a` in the first case, `#d7e34d` in the second. A simpler check on the returned text can assert that each of the seven field names occurs with `:hover`, `:focus` and `:disabled`, and that the five combo boxes occur with `::drop-down` and `::down-arrow`. The textual check catches a forgotten list entry, while the rendered one catches a wrong border colour at rest or with focus.

@@ -13,7 +13,9 @@
 // A pressed choice (the sound source, the grid, the camera, a muted
 // soundtrack) is in the accent, like every pressed setting. The meter's bar
 // is in the secondary text colour until the level passes the threshold, whose
-// mark is in the danger red.
+// mark is in the danger red. The fields (the device lists, the port, the
+// offset) look alike in every section: a lighter border under the pointer, an
+// accent one with the focus, and dimmed text while disabled.
 QString project() {
     // Between selectors of equal weight the later rule wins, so order matters: a focused pressed
     // button takes its border from the :focus rule that follows the [current] one, and a status
@@ -22,14 +24,21 @@
     // not 6px 8px. #mic-panel is a QWidget subclass and paints its background because its
     // constructor sets WA_StyledBackground. A closing parenthesis followed by a quote would end
     // the raw string, so the sheet must not contain that pair.
+    //
+    // The fields of all sections share one group of rules, and a new field has to join the list of
+    // each state; only combo boxes belong in the ::drop-down and ::down-arrow lists. :focus follows
+    // :hover there, so a field in both states shows the accent border.
     return QStringLiteral(R"(
 #settings-tab, #settings-tab__scroll, #settings-tab__body { background: transparent; }
 #settings-tab__group-label { color: #8f8f8f; font-size: 11px; font-weight: 600; letter-spacing: 1px; }
 #settings-tab__project QPushButton, #settings-tab__sources QPushButton, #settings-tab__display QPushButton,
-#soundtrack QPushButton { padding: 6px 8px; font-size: 12px; }
+#settings-tab__sync QPushButton, #soundtrack QPushButton { padding: 6px 8px; font-size: 12px; }
 #settings-tab__sources QPushButton[current="true"], #settings-tab__display QPushButton[current="true"],
-#soundtrack QPushButton[current="true"] { background: #16160c; border-color: #6b6a2e; color: #d7e34d; }
-#settings-tab__sources QPushButton:focus, #settings-tab__display QPushButton:focus, #soundtrack QPushButton:focus {
+#settings-tab__sync QPushButton[current="true"], #soundtrack QPushButton[current="true"] {
+    background: #16160c; border-color: #6b6a2e; color: #d7e34d;
+}
+#settings-tab__sources QPushButton:focus, #settings-tab__display QPushButton:focus,
+#settings-tab__sync QPushButton:focus, #soundtrack QPushButton:focus {
     border-color: #d7e34d;
 }
 #settings-tab__project QPushButton[primary="true"] {
@@ -40,18 +49,26 @@
 #settings-tab__label { color: #d8d8d8; font-size: 12px; }
 #settings-tab__value { color: #8f8f8f; font-size: 12px; }
 
-#mic-panel { background: #111111; border: 1px solid #1c1c1c; border-radius: 6px; }
-#mic-panel__device {
+#mic-panel__device, #remote__port, #output-screen__box, #midi__device, #midi__action, #sync__ltc-device, #sync__ltc-offset {
     background: #0a0a0a; border: 1px solid #2a2a2a; border-radius: 5px; padding: 4px 8px; color: #d8d8d8; font-size: 12px;
 }
-#mic-panel__device:hover { border-color: #4a4a4a; }
-#mic-panel__device:focus { border-color: #d7e34d; }
-#mic-panel__device::drop-down { border: none; width: 22px; }
-#mic-panel__device::down-arrow { image: none; }
-#mic-panel QComboBox QAbstractItemView {
+#mic-panel__device:hover, #remote__port:hover, #output-screen__box:hover, #midi__device:hover, #midi__action:hover,
+#sync__ltc-device:hover, #sync__ltc-offset:hover { border-color: #4a4a4a; }
+#mic-panel__device:focus, #remote__port:focus, #output-screen__box:focus, #midi__device:focus, #midi__action:focus,
+#sync__ltc-device:focus, #sync__ltc-offset:focus { border-color: #d7e34d; }
+#mic-panel__device:disabled, #remote__port:disabled, #output-screen__box:disabled, #midi__device:disabled,
+#midi__action:disabled, #sync__ltc-device:disabled, #sync__ltc-offset:disabled { color: #5a5a5a; }
+#mic-panel__device::drop-down, #output-screen__box::drop-down, #midi__device::drop-down, #midi__action::drop-down,
+#sync__ltc-device::drop-down { border: none; width: 22px; }
+#mic-panel__device::down-arrow, #output-screen__box::down-arrow, #midi__device::down-arrow, #midi__action::down-arrow,
+#sync__ltc-device::down-arrow { image: none; }
+#mic-panel QComboBox QAbstractItemView, #output-screen QComboBox QAbstractItemView, #midi QComboBox QAbstractItemView,
+#sync QComboBox QAbstractItemView {
     background: #111111; border: 1px solid #2a2a2a; color: #d8d8d8; outline: none;
     selection-background-color: #16160c; selection-color: #d7e34d;
 }
+
+#mic-panel { background: #111111; border: 1px solid #1c1c1c; border-radius: 6px; }
 #mic-meter { background: #0a0a0a; border: 1px solid #2a2a2a; border-radius: 0; }
 #mic-meter__bar { background: #8f8f8f; }
 #mic-meter__bar[open="true"] { background: #d7e34d; }
@@ -63,39 +80,9 @@
     color: #d8d8d8; font-size: 11px; background: #16160c; border: 1px solid #6b6a2e; border-radius: 4px; padding: 5px 7px;
 }
 
-#remote__port, #output-screen__box, #midi__device {
-    background: #0a0a0a; border: 1px solid #2a2a2a; border-radius: 5px; padding: 4px 8px; color: #d8d8d8; font-size: 12px;
-}
-#remote__port:hover, #output-screen__box:hover, #midi__device:hover { border-color: #4a4a4a; }
-#remote__port:focus, #output-screen__box:focus, #midi__device:focus { border-color: #d7e34d; }
-#output-screen__box::drop-down, #midi__device::drop-down { border: none; width: 22px; }
-#output-screen__box::down-arrow, #midi__device::down-arrow { image: none; }
-#output-screen QComboBox QAbstractItemView, #midi QComboBox QAbstractItemView {
-    background: #111111; border: 1px solid #2a2a2a; color: #d8d8d8; outline: none;
-    selection-background-color: #16160c; selection-color: #d7e34d;
-}
 #remote__status, #midi__none, #midi__status, #midi__last, #midi__prompt, #midi__file-result { color: #8f8f8f; font-size: 11px; }
-#midi__action {
-    background: #0a0a0a; border: 1px solid #2a2a2a; border-radius: 5px; padding: 4px 8px; color: #d8d8d8; font-size: 12px;
-}
-#midi__action::drop-down { border: none; width: 22px; }
 #remote__status[ready="true"] { color: #d7e34d; }
 #remote__status[error="true"] { color: #d99a9a; }
-#settings-tab__sync QPushButton { padding: 6px 8px; font-size: 12px; }
-#settings-tab__sync QPushButton[current="true"] { background: #16160c; border-color: #6b6a2e; color: #d7e34d; }
-#settings-tab__sync QPushButton:focus { border-color: #d7e34d; }
-#sync__ltc-device, #sync__ltc-offset {
-    background: #0a0a0a; border: 1px solid #2a2a2a; border-radius: 5px; padding: 4px 8px; color: #d8d8d8; font-size: 12px;
-}
-#sync__ltc-device:hover, #sync__ltc-offset:hover { border-color: #4a4a4a; }
-#sync__ltc-device:focus, #sync__ltc-offset:focus { border-color: #d7e34d; }
-#sync__ltc-device::drop-down { border: none; width: 22px; }
-#sync__ltc-device::down-arrow { image: none; }
-#sync__ltc-device:disabled { color: #5a5a5a; }
-#sync QComboBox QAbstractItemView {
-    background: #111111; border: 1px solid #2a2a2a; color: #d8d8d8; outline: none;
-    selection-background-color: #16160c; selection-color: #d7e34d;
-}
 #sync__link-status, #sync__timecode { color: #8f8f8f; font-size: 12px; }
 #sync__timecode[ready="true"] { color: #d7e34d; }
 #sync__input { color: #d99a9a; font-size: 11px; }
